`TXMLToRODL::Read` misjudges where markup ends in some well-formed service descriptions. A `<service>` that is commented out, or quoted in a CDATA section or processing instruction, is still listed in `Services`, so a client is told of services the server does not offer. A `>` inside a quoted attribute value can get a valid document rejected, and so does a document type with an internal subset. Such documents should load, listing only real service elements. A comment, CDATA section or processing instruction left unclosed after the root tag should raise the usual invalid service description error.

The scanner has one weakness that shows up in several places: it treats the document as flat text and takes the nearest matching characters as markup. `next_start_tag` looks for the string "<service" wherever it occurs and ends the tag at the next ">". `root_start` does know about comments and processing instructions, but that knowledge stays in the prolog, and its rule for "<!" constructs is again the first ">" it meets. All of these cases come from not knowing where a construct begins and ends, so I want to fix them together.

The comment case is the most misleading, because it raises no error. Take a root with the library attribute, followed by `<!-- <service name="Old"/> --><service name="New"/>`. Today the search for "<service" lands inside the comment, the next character is a blank, and the tag is accepted. `Services` therefore ends up as "Old" and "New". A CDATA section that quotes a sample element gives the same kind of result. With the new scan the comment is stepped over as a unit, and the list holds only "New".

The quoted ">" case fails loudly, but it depends on attribute order. XML allows a literal ">" in an attribute value, so `<service doc="a > b" name="New"/>` is valid. Today `text.find('>', after)` stops inside the `doc` value, and the returned tag is ` doc="a `. `attribute` then finds an opening quote without a closing one and calls `invalid_description`. If `name` comes before `doc`, `attribute` returns "New" before it reaches the broken value, and the same information loads. A reader should not depend on that order.

The document type has the same fault on a larger scale. For `<!DOCTYPE service-description [<!ELEMENT service EMPTY>]>`, `root_start` takes the ">" of the inner ELEMENT declaration as the end and then returns at the "]". The root element does not begin there, so the document is rejected as having a wrong root. The declaration really ends at the ">" after the closing bracket, and that is where the scan has to continue.

I considered blanking out comments and similar sections in a copy of the document before scanning. That would leave `next_start_tag` almost unchanged, but it needs a second pass with its own notion of where sections are, and it does nothing for quoted ">" characters. A full XML parser would solve everything, but the file's opening comment says that a small hand scanner is used on purpose. Teaching the scanner the few boundaries it lacks fits that choice better.

The first piece is `section_end`. Given a position, it returns the position past a comment, CDATA section or processing instruction that starts there, or the same position if none does. The three pairs of opening and closing marks sit in one small table, so the prolog and the body cannot disagree about them. The second piece is `tag_end`, which finds the closing ">" while stepping over quoted text, sections and anything in square brackets. One function can serve both start tags and the document type, because an unquoted "[" is not legal in a start tag anyway.

`next_start_tag` then has to visit each "<" instead of each occurrence of the element name. Otherwise it would jump straight to a name inside a comment without having seen the comment open. This is sound for well-formed XML, because a raw "<" may not appear in character data or in an attribute value, so each one the search meets opens markup. At each "<" the function first asks `section_end`, and only then compares the opening text. The check on the character after the name stays, so "<service-description" is still rejected when the search is for "service".

The loop increment needs some care. It resumes one character past `at`, so after a section `at` must be set to one less than the section's end. Without that, a `<service>` that follows a comment directly, with no blank between them, would be missed. The `New` element in my first example sits exactly there, which makes it a good test input as well.

The closing mark is now searched for behind the whole opening mark. `root_start` searches from two characters in, so for a comment that starts with `<!-->` it accepts the "-->" that overlaps the opening and ends the comment at once. In XML that comment is still open and runs to the next "-->". The new search handles this correctly, and a prolog containing only `<!-->` with no later closing mark now raises instead of passing.

Malformed input changes in one more visible way. A comment, CDATA section or processing instruction that is never closed after the root tag is ignored today, and now it raises through `invalid_description`. This matches how the prolog already treats an unclosed construct, and it is better than guessing which of the following services are real. A tag with an unclosed quote still reaches the same error if no matching quote follows, only now from `quote_end`, which `attribute` shares with `tag_end`.

For well-formed documents without these constructs, the returned tag text is the same as before, so names, their order and empty names for missing attributes should come out unchanged. Values are still returned as written. The opening comment says that service tags are collected wherever they appear in the text, which becomes false. It should say instead that they count at any depth but not inside the skipped sections.

Tests should pin down a service inside a comment, a CDATA section and a processing instruction, each followed directly by a real service that must still be listed. They should also cover ">" in a value before `name`, ">" in a root attribute before `library`, and a document type whose subset contains a declaration and a comment with an apostrophe. An unclosed comment after the root should raise `EROException`. A plain nested document should keep its services in document order.

@@ -3,8 +3,9 @@
  * full parser. Read loads the whole stream from its start and skips the prolog with root_start. It
  * requires the root element to be service-description and takes that element's library attribute
  * as the name. It then collects the name attribute of every later start tag named exactly service,
- * wherever it appears in the text. An unclosed tag or prolog construct, bad attribute quoting, or
- * a wrong root raises the invalid service description error.
+ * at any depth, but not from comments, CDATA sections or processing instructions. An unclosed tag,
+ * section or prolog construct, bad attribute quoting, or a wrong root raises the invalid service
+ * description error.
  */
 #include "core/service_library.h"
 
@@ -28,23 +29,65 @@
 namespace {
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
 
 [[noreturn]] void invalid_description() { RaiseError(texts::invalid_service_description); }
+
+// Past the comment, CDATA section or processing instruction that starts at `at`; `at` itself when
+// none starts there.
+std::size_t section_end(std::string_view text, std::size_t at) {
+  struct Section { std::string_view open, close; };
+  static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Section& section : sections) {
+    if (text.substr(at, section.open.size()) != section.open) continue;
+    const std::size_t end = text.find(section.close, at + section.open.size());
+    if (end == std::string_view::npos) invalid_description();
+    return end + section.close.size();
+  }
+  return at;
+}
+
+// The index of the quote that closes the value opened by the quote at `at`.
+std::size_t quote_end(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find(text[at], at + 1);
+  if (close == std::string_view::npos) invalid_description();
+  return close;
+}
+
+// The index of the ">" that closes the start tag or document type whose inside begins at `from`.
+// A ">" in a quoted value, or in the [ ] of a document type's internal subset, does not close it.
+std::size_t tag_end(std::string_view text, std::size_t from) {
+  bool in_subset = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const std::size_t past = section_end(text, i);
+    if (past != i) i = past - 1;
+    else if (is_quote(text[i])) i = quote_end(text, i);
+    else if (text[i] == '[') in_subset = true;
+    else if (text[i] == ']') in_subset = false;
+    else if (text[i] == '>' && !in_subset) return i;
+  }
+  invalid_description();
+}
 
 // The start tag of element `name` at or after `from` ("<name" followed by a blank, "/" or ">"),
 // without its brackets and name; `from` moves past it. Nothing when there is none.
 std::optional<std::string_view> next_start_tag(std::string_view text, std::string_view name, std::size_t& from) {
   const std::string opening = "<" + std::string(name);
-  // Longer names that share the prefix are skipped. Searching for "service" also hits
-  // "<service-description", whose next character '-' is rejected, so the search resumes one
-  // character past that match.
-  for (std::size_t at = text.find(opening, from); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+  // Well-formed text and attribute values hold no raw "<", so each one met here opens markup.
+  // Longer names that share the prefix are skipped: searching for "service" also meets
+  // "<service-description", whose next character '-' is rejected.
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::size_t past = section_end(text, at);
+    if (past != at) {
+      at = past - 1;  // the search resumes one character on, right behind the section
+      continue;
+    }
+    if (text.compare(at, opening.size(), opening) != 0) continue;
     const std::size_t after = at + opening.size();
     // A match that ends the text cannot be a tag, so the search stops with nothing.
     if (after >= text.size()) break;
     if (!is_blank(text[after]) && text[after] != '/' && text[after] != '>') continue;
-    const std::size_t end = text.find('>', after);
-    if (end == std::string_view::npos) invalid_description();
+    const std::size_t end = tag_end(text, after);
     from = end + 1;
     return text.substr(after, end - after);
   }
@@ -65,9 +108,8 @@
     if (i >= tag.size() || tag[i] != '=') break;
     ++i;
     while (i < tag.size() && is_blank(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) invalid_description();
-    const std::size_t close = tag.find(tag[i], i + 1);
-    if (close == std::string_view::npos) invalid_description();
+    if (i >= tag.size() || !is_quote(tag[i])) invalid_description();
+    const std::size_t close = quote_end(tag, i);
     // Names match case-sensitively and the first occurrence wins; an absent attribute yields an
     // empty string.
     if (found == name) return std::string(tag.substr(i + 1, close - i - 1));
@@ -81,14 +123,10 @@
   std::size_t i = 0;
   for (;;) {
     while (i < text.size() && is_blank(text[i])) ++i;
-    std::string_view close;
-    if (text.substr(i, 4) == "<!--") close = "-->";
-    else if (text.substr(i, 2) == "<?") close = "?>";
-    else if (text.substr(i, 2) == "<!") close = ">";
+    const std::size_t past = section_end(text, i);
+    if (past != i) i = past;
+    else if (text.substr(i, 2) == "<!") i = tag_end(text, i + 2) + 1;
     else return i;
-    const std::size_t end = text.find(close, i + 2);
-    if (end == std::string_view::npos) invalid_description();
-    i = end + close.size();
   }
 }
 
